RunCopier pumps the window's messages while it copies a table, but it never heeds a request to terminate the application. Someone who closes the program during a large table waits until every remaining row is inserted, and a failure on the way even opens a message box. Once termination is asked for, the copy should end before its next row. It should keep the batches already committed, give back the unfinished one, return false and show no message for the stop. Tables started after that, and a copier's second part, should not begin.

RunCopier lets the window handle its messages in two kinds of place: once after both transactions are opened, and then inside the row loop as the batch rule dictates. A handler that runs there can be the one that asks the application to end. After each of those calls, however, the present code goes straight on to the select or to the next row. The request is received and then has no effect on the copy.

EventPump states the rule that is missing here: a long wait calls ProcessMessages between its polls and gives up once Terminating() says so. The copier follows the first half and ignores the second. The interface already offers everything needed, so the work is to decide where to ask, what to do with the rows in flight, and what to tell the caller.

Take a central table of 12,000 rows under kEvery5000, with the request arriving in the pump after row 5,000. Today the loop carries on through rows 5,001 to 12,000, commits again at row 10,000, commits the last 2,000 rows after the loop, and then runs the second part if there is one. With the new lines, row 5,001 is fetched, Terminating() is true, and the copy ends there. The till keeps the 5,000 committed rows, the bar stays at 5,000 of 12,000 and the result is false.

I ask at the top of the loop body, after Next() has delivered a row and before that row is counted or bound. This placement means that a copy is cut short only when there is a row it would otherwise insert. If the request arrives in the pump after the last row, Next() returns false, the loop ends normally and the complete table is committed. Asking right after the pump would throw away a finished last batch for no gain.

The pending rows have to go somewhere. One option is to commit them, since they are sound rows. I prefer to roll them back, because the batch rule is already the unit in which a table reaches the till, and a stop should not invent a new, arbitrary boundary. For a kAtEnd copier this means that a stopped copy adds none of its rows, rather than a random first part of them.

The kAbove5000 rule shows the difference. Suppose the request arrives in the pump after row 7,000. The commit has happened at row 5,001, so 1,999 rows are pending. Today they are joined by the rest of the table. With the new lines they are rolled back, and 5,001 rows remain from this copy.

The rollback needs some care when the stop follows a batch commit directly, as in the kEvery5000 example. The till transaction has then just been committed and probably is no longer active. StopCopy therefore checks Active() on each transaction before it rolls back. It uses RollBackQuietly, so a rollback that fails with a FirebirdError does not land in the catch block and open a box while the program is closing. The comment on RollBackQuietly names only the failed count as its reason, so it has to mention this second use.

The result of a stopped copy is false. The table is incomplete, and true would tell the caller that everything arrived. I do not send the stop through the catch block, although an exception would be the shortest way out of the loop. That block writes to the log and calls ShowMessage, and a modal box is exactly what someone who is closing the program should not have to dismiss. A plain return keeps real errors and a requested end apart.

The reference copy counts a false result as an error, and it probably moves on to the next table. RunCopier therefore also asks at its very start, before the count, and returns false at once. Without that check, each later table would still run its count query and open its transactions before noticing. I also ask after the first pump, before the select is requested, because the request can arrive in that very call. In both cases no bar has been shown, and none is shown.

The second part needs the same question. It runs after both commits, and a request that came in with the last row reaches that point with the table complete. Starting more work then would defeat the purpose, so the second part is skipped and the result becomes false. A copier without a second part keeps its normal result in that situation, because nothing of it is missing.

Adding these exits to the function as it stands would make it hard to follow. It already holds the bar's state in a lambda and three locals, and the batch rule in a nested conditional in the middle of the loop. I move the bar into a small TableBar class and the rule into TillBatches, both local to this source file. The loop then reads as a stop check, a step of the bar, the insert and the batch. The header does not have to change, because neither class is meant for other files.

The move must not alter an ordinary copy. TableBar keeps the lower limit of 1 for the maximum, names and starts the bar on its first Show only, and ends through EndTableBar as now. TillBatches commits when pending equals 5,000 for kEvery5000 and when it exceeds 5,000 for kAbove5000, and never for kAtEnd. It pumps after every row for kAbove5000 and otherwise only after a commit. The order of Close, the till's commit and the central commit stays too.

One consequence of keeping the pump calls where they are concerns kAtEnd. Its loop pumps no messages, so a request that arrives only as a window message is not handled until something pumps again. The check in the loop still helps if the request is set in another way, and the checks before the select and at the start of the next table cover the window. Pumping more often there would change how the copy treats the window in every run, which is a separate decision.

A test should use a pump whose Terminating() turns true after a chosen number of ProcessMessages calls. With kAbove5000 and a few rows, a stop in the middle should leave none of the copier's rows in the till, return false and leave the notifier silent. A request after the last row should leave all rows and return true, or return false with the second part not called when there is one. A pump that is terminating from the start should leave the progress untouched. Runs with NullEventPump should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Copies one table from the central database into the till. RunCopier counts the central rows,
  * asks the copier for its select, then binds each row through a RowBinder and executes the till
- * insert, committing by the copier's batch rule and pumping the window's messages. RowBinder
+ * insert. TillBatches commits by the copier's batch rule and pumps the window's messages; TableBar
+ * shows how far the table is. Once the application is asked to terminate, RunCopier stops before
+ * the next row, rolls the unfinished batch back and shows no message. RowBinder
  * resolves every Bind once, before the first row, into a source column and the insert parameter
  * places it fills. Transfer then converts one value per place under the bind's kind and null rule.
  */
@@ -47,6 +49,62 @@
   }
 }
 
+// The table's bar: it appears with the first Show and stays at the last row reached until End.
+class TableBar {
+ public:
+  // Never below 1: a count of 0, or a failed count, gives a bar out of 1.
+  TableBar(CopyProgress& progress, const std::string& label, std::int64_t count)
+      : progress_(progress), label_(label), maximum_(count > 0 ? static_cast<int>(count) : 1) {}
+
+  // A table with nothing to copy here (the cards went with the customers) gets no bar; one that
+  // failed gets one, ending where it failed.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    progress_.SetTableName(label_);
+    progress_.SetTable(0, maximum_);
+  }
+  void NextRow() { progress_.SetTable(++position_, maximum_); }
+  void End() { EndTableBar(progress_, position_, maximum_); }
+
+ private:
+  CopyProgress& progress_;
+  const std::string& label_;
+  const int maximum_;
+  int position_ = 0;
+  bool shown_ = false;
+};
+
+// The till's commits while rows are copied, and the window's messages that go with them.
+class TillBatches {
+ public:
+  TillBatches(Transaction& till, EventPump& pump, Batch rule)
+      : till_(till), pump_(pump), rule_(rule) {}
+
+  void RowInserted() {
+    ++pending_;
+    const bool commit = Full();
+    if (commit) {
+      till_.Commit();
+      pending_ = 0;
+    }
+    if (rule_ == Batch::kAbove5000 || commit) pump_.ProcessMessages();
+  }
+
+ private:
+  // kEvery5000 commits at rows 5,000, 10,000…; kAbove5000 commits at the 5,001st pending row, so
+  // at rows 5,001, 10,002…; kAtEnd commits only after the loop.
+  bool Full() const {
+    if (rule_ == Batch::kEvery5000) return pending_ == kBatchRows;
+    return rule_ == Batch::kAbove5000 && pending_ > kBatchRows;
+  }
+
+  Transaction& till_;
+  EventPump& pump_;
+  const Batch rule_;
+  int pending_ = 0;
+};
+
 // Reads the first column of the first row, or 0 when there is none, and commits, so the count's
 // transaction has ended before the copy opens work again.
 std::int64_t Count(Transaction& central, const std::string& sql) {
@@ -60,12 +118,19 @@
 }
 
 // A failing rollback is swallowed, so cleaning up after a failed count cannot throw out of
-// RunCopier.
+// RunCopier, and cleaning up after a stopped copy cannot end in a message box.
 void RollBackQuietly(Transaction& transaction) {
   try {
     transaction.Rollback();
   } catch (const FirebirdError&) {
   }
+}
+
+// Ends both transactions of a copy that is cut short: the batches committed before stay, the
+// unfinished one is given back. A till just committed by its batch rule has nothing to give back.
+void StopCopy(Transaction& central, Transaction& till) {
+  if (till.Active()) RollBackQuietly(till);
+  if (central.Active()) RollBackQuietly(central);
 }
 
 }  // namespace
@@ -114,8 +179,11 @@
   }
 }
 
-// A failed count makes the result false but does not stop the copy.
+// A failed count makes the result false but does not stop the copy. A request to terminate the
+// application does stop it, and makes the result false without a message box.
 bool RunCopier(CopyContext& context, const Copier& copier) {
+  // A table started after the request ends here, before its count.
+  if (context.pump.Terminating()) return false;
   const Connection& central_connection = context.module.DV_SERVER;
   bool result = true;
   std::int64_t count = 0;
@@ -125,66 +193,56 @@
     if (central_connection.Open()) RollBackQuietly(central_connection.Work());
     result = false;
   }
-  // Never below 1: a count of 0, or a failed count, gives a bar out of 1.
-  const int maximum = count > 0 ? static_cast<int>(count) : 1;
-  // A table with nothing to copy here (the cards went with the customers) gets no bar; one that
-  // failed gets one, ending where it failed.
-  bool bar_shown = false;
-  const auto show_bar = [&] {
-    if (bar_shown) return;
-    bar_shown = true;
-    context.progress.SetTableName(copier.label);
-    context.progress.SetTable(0, maximum);
-  };
+  TableBar bar(context.progress, copier.label, count);
   try {
     Transaction& central = central_connection.Work();
     Transaction& till = context.module.DV_CAISSE.Work();
     OpenWork(central);
     OpenWork(till);
     context.pump.ProcessMessages();
+    if (context.pump.Terminating()) {
+      StopCopy(central, till);
+      return false;
+    }
     const std::optional<std::string> select = copier.select(central);
     if (!select) {
       // With no select, a bar appears only when the count failed, so it shows where the table
       // stopped.
-      if (!result) show_bar();
+      if (!result) bar.Show();
       return result;
     }
-    show_bar();
+    bar.Show();
     Statement source(central, *select);
     ResultSet rows = source.Open();
     Statement insert(till, copier.insert_sql);
     const RowBinder binder(copier.binds, rows, insert);
-    int position = 0;
-    int pending = 0;
+    TillBatches batches(till, context.pump, copier.batch);
     while (rows.Next()) {
-      context.progress.SetTable(++position, maximum);
+      // Asked only when another row is left, so a request during the last row loses nothing.
+      if (context.pump.Terminating()) {
+        rows.Close();
+        StopCopy(central, till);
+        return false;
+      }
+      bar.NextRow();
       binder.Fill(rows.Row(), insert.Params());
       insert.Execute();
-      ++pending;
-      // kEvery5000 commits at rows 5,000, 10,000…; kAbove5000 commits at the 5,001st pending row,
-      // so at rows 5,001, 10,002…; kAtEnd commits only after the loop.
-      const bool commit = copier.batch == Batch::kEvery5000   ? pending == kBatchRows
-                          : copier.batch == Batch::kAbove5000 ? pending > kBatchRows
-                                                              : false;
-      if (commit) {
-        till.Commit();
-        pending = 0;
-      }
-      if (copier.batch == Batch::kAbove5000 || commit) context.pump.ProcessMessages();
+      batches.RowInserted();
     }
     // Example: a count of 0 gives a maximum of 1, and copying no rows then ends the bar on 0 of 0.
-    EndTableBar(context.progress, position, maximum);
+    bar.End();
     rows.Close();
     till.Commit();
     central.Commit();
     // Runs only after both commits succeeded; its false makes the copier's false, just as a failed
     // count does.
-    if (copier.then && !copier.then()) result = false;
+    // A request to terminate skips it, which makes the result false too.
+    if (copier.then && (context.pump.Terminating() || !copier.then())) result = false;
     return result;
   } catch (const std::exception& error) {
     // The bar is shown even when the failure comes before the first row, and stays at the last row
     // reached.
-    show_bar();
+    bar.Show();
     context.module.LogError(error);
     context.notifier.ShowMessage(copier.error_label + ErrorText(error));
     return false;
